The notices about an unusable check history are matched to their cause only by position: both twelve-entry lists must follow the numbering of HistoryOpenResult. If a result is ever added in the middle or an entry is moved, the window and the command-line tool would name the wrong cause, and the program would still compile. The state labels have a similar trap, because their list is read with an offset of one. Please have the record notices, read notices and state labels stated together with the value they belong to. The displayed texts must stay exactly as they are today.

HistoryRecordNotice and HistoryReadNotice each hold a table of twelve texts and look one up by casting the HistoryOpenResult to int. Nothing in a row says which result it describes. The link exists only in the order of the rows, and the comment in HistoryRecordNotice admits as much: the twelve entries must stay in HistoryOpenResult order. To find out what kLocked says, I have to count rows from the top against the enum in another file.

HistoryStateText has the same weakness with a twist. Its table has six labels, but it is read from `kStates.data() + 1` with a size of 5, so that state 0 lands on the second label, 新規. The first label, 未設定, is reached only as the fallback. The offset and the size have to agree with each other and with the list, and only a comment explains why they do.

An example shows what goes wrong. kForeign is 3 today, and HistoryRecordNotice gives the text about a file that belongs to another document. Suppose a new result takes the value 3 and everything after it moves up by one. kForeign is then 4, and the present lookup returns the text about a damaged file. kDiskError becomes 12, which is past the end of the table, so a full disk gives an empty notice. All of this compiles.

With each text listed next to its result, the same renumbering does no harm to the existing notices. kForeign still finds the row that carries its name, and so does kDiskError, whatever their numbers are. The new result has no row, so it gives an empty text until somebody writes one. That is a gap a reader can see in the table, whereas the present failure is a plausible message about the wrong cause.

The explicit size is a second hazard. `SjisTable<12>` is told how many entries to expect, and an aggregate with one initialiser too few is still valid, so a dropped row would leave a null pointer at the end and shift the rows after it. Converting that null pointer to a string is probably undefined behaviour. If the length is deduced from the list itself, there is no count to keep in step.

So I want a small companion to the existing helpers: SjisByKey, which converts a list of pairs of value and UTF-8 text, and PickByKey, which returns the text of the matching pair or a fallback. SjisByKey takes a reference to a built-in array, because the compiler can then deduce the length from a braced list while the key type is given explicitly. A std::array parameter would need the length spelled out again, and nested braces do not initialise it cleanly.

A switch over the enum is the obvious alternative, and it would let a compiler warn about an unhandled result. However, each case would need its own static converted string, because these functions return references, or it would have to point into a table by position again. The latter brings back the numbering I want to remove. A table of pairs keeps the texts together and fits the way the file already works, with a converted static and a lookup.

I also considered one table with both notices of a result in a row. The two functions do not cover the same results, though: kNoHistory has a read notice but no record notice. The merged rows would need empty placeholders, and the texts for writing and for reading would be interleaved. Two separate tables stay easier to compare with what each function promises, so I keep them apart.

For the record notices, the two leading empty strings disappear. kOk and kNoHistory simply have no row, and PickByKey returns kEmpty for them, which is the same empty text as today. For the read notices only kOk has no row. kNoHistory and kUnwritable keep the same sentence, 点検履歴はまだありません．, each in its own row, so the comment above that function stays true. A value outside the enum, say 99 produced by a cast, gives the empty text both before and after.

For the states, the five real labels are listed with 0 to 4, and 未設定 becomes a named fallback string of its own. State 0 gives 新規 and state 4 gives 不明, as they do now. State -1 gives 未設定: today because a negative index is rejected, afterwards because no row has that key. State 5 takes the same path. I could list -1 as a row as well, but then 未設定 would stand in two places for no gain.

The lifetime of the returned references needs care, because all three functions return `const std::string&`. PickByKey hands back a reference into the table or to the fallback, so both must be statics. The two notice tables and the state table are function-local statics, kUnset is one as well, and kEmpty lives at namespace scope. Conversion still happens once, on first use. The lookup becomes a scan of at most eleven rows, which is negligible for display text.

I leave Pick in place for the lookups that still go by position, so the comment at the top of the file has to mention both helpers. The file also needs `<utility>` for std::pair. The signatures do not change, and callers such as the history command, which wraps HistoryStateText and HistoryReadNotice in a conversion to UTF-8, compile as before and get the same strings. A short alias, Result, keeps the rows readable, although the longest sentences still go on a line of their own.

A test should compare the full text of both notice functions for all twelve results, since a slip while pairing rows with names is the real risk of this work. The present tests look for フォルダーがあります in the record notice of kFolder and for 権限 in that of kNoPermission, and both must still hold. For the states I would check -2, -1, 0, 4 and 5, which covers both ends of the range and the fallback on either side.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored numbers of a check history (times, states, kinds, pages, end reasons, modes,
  * found marks, open results) into Shift_JIS display texts. Each label table is written in UTF-8
- * and converted once, on first use, into a function-local static. Lookups go through Pick, so
- * every returned reference points at storage that lives for the whole program.
+ * and converted once, on first use, into a function-local static. Lookups go through Pick (by
+ * position) or PickByKey (by the value listed with the text), so every returned reference points
+ * at storage that lives for the whole program.
  */
 #include "core/history/history_texts.h"
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "core/text/codec.h"
 
@@ -33,6 +35,28 @@
                : fallback;
 }
 
+// Converts texts listed with the value they belong to. The order of the list has no meaning, and
+// its length is deduced, so it cannot disagree with a count.
+template <typename Key, std::size_t N>
+std::array<std::pair<Key, std::string>, N> SjisByKey(const std::pair<Key, const char*> (&utf8)[N]) {
+    std::array<std::pair<Key, std::string>, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = {utf8[i].first, Utf8ToSjis(utf8[i].second)};
+    return out;
+}
+
+// The text listed for key, or the fallback when there is none. As with Pick, the table and the
+// fallback must both be statics.
+template <typename Key, std::size_t N>
+const std::string& PickByKey(const std::array<std::pair<Key, std::string>, N>& table, Key key,
+                             const std::string& fallback) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return entry.second;
+    }
+    return fallback;
+}
+
+using Result = HistoryOpenResult;
+
 const std::string kEmpty;
 
 }  // namespace
@@ -49,11 +73,11 @@
 }
 
 const std::string& HistoryStateText(std::int32_t state) {
-    static const auto kStates =
-        SjisTable<6>({"未設定", "新規", "申請中", "掲載", "非掲載", "不明"});
-    // The table is read from its second slot, so state 0 maps to 新規 and 4 maps to 不明; -1, 5 and
-    // any other value fall back to slot 0, 未設定.
-    return Pick(kStates.data() + 1, 5, state, kStates[0]);
+    static const std::string kUnset = Utf8ToSjis("未設定");
+    static const auto kStates = SjisByKey<std::int32_t>(
+        {{0, "新規"}, {1, "申請中"}, {2, "掲載"}, {3, "非掲載"}, {4, "不明"}});
+    // -1, 5 and any other value that is not listed fall back to 未設定.
+    return PickByKey(kStates, state, kUnset);
 }
 
 const std::string& HistoryKindText(std::int32_t kind) {
@@ -94,23 +118,24 @@
 
 const std::string& HistoryRecordNotice(HistoryOpenResult result) {
     // By HistoryOpenResult.
-    static const auto kNotices = SjisTable<12>({
-        "",
-        "",
-        "点検履歴を保存できません（フォルダーに書き込めません）．",
-        "点検履歴のファイルが別のドキュメントのものです．履歴は記録しません．",
-        "点検履歴のファイルが壊れています．履歴は記録しません．",
-        "点検履歴を保存できません（ファイルに書き込む権限がありません）．",
-        "点検履歴を保存できません（ファイルが別のユーザーのもので，書き込む権限がありません）．",
-        "点検履歴を保存できません（別のプログラムがファイルをロックしています）．",
-        "点検履歴を保存できません（履歴の名前のフォルダーがあります）．",
-        "点検履歴を保存できません（履歴の名前が FIFO などの特殊なファイルです）．",
-        "点検履歴を保存できません（履歴のファイルがシンボリックリンクです）．",
-        "点検履歴を保存できません（ディスクがいっぱいか，書き込みに失敗しました）．",
+    static const auto kNotices = SjisByKey<Result>({
+        {Result::kUnwritable, "点検履歴を保存できません（フォルダーに書き込めません）．"},
+        {Result::kForeign, "点検履歴のファイルが別のドキュメントのものです．履歴は記録しません．"},
+        {Result::kBroken, "点検履歴のファイルが壊れています．履歴は記録しません．"},
+        {Result::kNoPermission, "点検履歴を保存できません（ファイルに書き込む権限がありません）．"},
+        {Result::kOtherUser,
+         "点検履歴を保存できません（ファイルが別のユーザーのもので，書き込む権限がありません）．"},
+        {Result::kLocked,
+         "点検履歴を保存できません（別のプログラムがファイルをロックしています）．"},
+        {Result::kFolder, "点検履歴を保存できません（履歴の名前のフォルダーがあります）．"},
+        {Result::kSpecialFile,
+         "点検履歴を保存できません（履歴の名前が FIFO などの特殊なファイルです）．"},
+        {Result::kLink, "点検履歴を保存できません（履歴のファイルがシンボリックリンクです）．"},
+        {Result::kDiskError,
+         "点検履歴を保存できません（ディスクがいっぱいか，書き込みに失敗しました）．"},
     });
-    // The table is indexed by the enum's value, so its twelve entries must stay in
-    // HistoryOpenResult order; kOk and kNoHistory give no notice.
-    return Pick(kNotices.data(), kNotices.size(), static_cast<int>(result), kEmpty);
+    // kOk and kNoHistory are not listed: they give no notice.
+    return PickByKey(kNotices, result, kEmpty);
 }
 
 const std::string& HistoryWriteFailedNotice() {
@@ -123,21 +148,27 @@
 // yet.
 const std::string& HistoryReadNotice(HistoryOpenResult result) {
     // By HistoryOpenResult.
-    static const auto kNotices = SjisTable<12>({
-        "",
-        "点検履歴はまだありません．",
-        "点検履歴はまだありません．",
-        "点検履歴のファイルが別のドキュメントのものです．",
-        "点検履歴のファイルを読めません（壊れているか，点検履歴のファイルではありません）．",
-        "点検履歴のファイルを読めません（ファイルを読む権限がありません）．",
-        "点検履歴のファイルを読めません（ファイルが別のユーザーのもので，読む権限がありません）．",
-        "点検履歴のファイルを読めません（別のプログラムがファイルをロックしています）．",
-        "点検履歴のファイルを読めません（履歴の名前がフォルダーです）．",
-        "点検履歴のファイルを読めません（履歴の名前が FIFO などの特殊なファイルです）．",
-        "点検履歴のファイルを読めません（履歴のファイルがシンボリックリンクです）．",
-        "点検履歴のファイルを読めません（ディスクの読み込みに失敗しました）．",
+    static const auto kNotices = SjisByKey<Result>({
+        {Result::kNoHistory, "点検履歴はまだありません．"},
+        {Result::kUnwritable, "点検履歴はまだありません．"},
+        {Result::kForeign, "点検履歴のファイルが別のドキュメントのものです．"},
+        {Result::kBroken,
+         "点検履歴のファイルを読めません（壊れているか，点検履歴のファイルではありません）．"},
+        {Result::kNoPermission,
+         "点検履歴のファイルを読めません（ファイルを読む権限がありません）．"},
+        {Result::kOtherUser,
+         "点検履歴のファイルを読めません（ファイルが別のユーザーのもので，読む権限がありません）．"},
+        {Result::kLocked,
+         "点検履歴のファイルを読めません（別のプログラムがファイルをロックしています）．"},
+        {Result::kFolder, "点検履歴のファイルを読めません（履歴の名前がフォルダーです）．"},
+        {Result::kSpecialFile,
+         "点検履歴のファイルを読めません（履歴の名前が FIFO などの特殊なファイルです）．"},
+        {Result::kLink,
+         "点検履歴のファイルを読めません（履歴のファイルがシンボリックリンクです）．"},
+        {Result::kDiskError,
+         "点検履歴のファイルを読めません（ディスクの読み込みに失敗しました）．"},
     });
-    return Pick(kNotices.data(), kNotices.size(), static_cast<int>(result), kEmpty);
+    return PickByKey(kNotices, result, kEmpty);
 }
 
 }  // namespace kestrel
